Product pictures are removed by product name, and two products can have the same name. Deleting one of them today also takes away the pictures that the other product still uses, for example when a library product is deleted and a shop product has the same name.

Deleting a product should leave the pictures alone while another product has the name, and remove them with the last product of that name. It should also be clear from the deletion code what hangs on any product's id, what hangs on its name, and what only a shop product has. Results and errors otherwise stay as they are.

`DeleteProducts` opens a savepoint, records the list change, and then deletes everything connected with the product in one run of statements. Nearly all of these statements select by the product's id: the `Products` row, `ProductStock`, `net_tbprodtlx` and, for a shop product, `Stocks` and `CompPrice`. The exception is the picture step, which calls `DeleteProductPicture(db, product->name)` and so selects by name.

That difference matters because a name does not identify one product. The class has a check for another shop product with both the same name and the same code, so two shop products with one name and different codes are evidently allowed. A library product can also share its name with a shop product. In each of these cases the picture step reaches beyond the product being deleted.

Take a library product with id 7 and a shop product with id 12, both named "Bolt M8". With the present lines, `DeleteProducts(db, 7)` deletes the row of product 7 and then calls the picture remover with "Bolt M8". The remover receives no id, so it probably deletes every picture stored under that name, including those that product 12 still shows. The call returns 1, and nothing tells the user that product 12 has lost its pictures.

With the new lines, the picture step of the same call first counts the rows of `Products` whose `ProductName` is "Bolt M8" and whose `ProductID` is not 7. The count is 1 because of product 12, so the picture step ends without calling the remover. The rows of product 7 are still deleted, and the result is still 1.

If product 12 is deleted afterwards, the count for "Bolt M8" is 0 and the remover runs as it does today. This is the second half of the requirement. Pictures must not stay behind once no product has the name, and the last product of the name takes them along. The order in which the two products are deleted makes no difference.

I considered changing the remover itself so that it checks for other products with the name. It is a public member that takes only a name, and a user who removes a picture on purpose probably reaches it too. Such a removal must work while products with that name exist, so the rule belongs to the deletion of a product and not to the deletion of a picture.

Another option is to delete pictures by product id. That depends on whether the picture table holds an id at all, and the public picture functions take only names. It would also mean a change to stored data, which is far more than this problem needs. Counting the other products with the name uses only `Products` columns that this code already reads.

The count includes disabled products. A disabled product can be enabled again, and it should then still have its pictures. For the same reason the count does not filter on `IsLocal`, because a library product and a shop product share pictures through the name in the same way as two shop products do.

When the count runs, the deleted product's own row is already gone, so the condition `ProductID <> ?` is not strictly needed. I keep it so that the answer does not depend on where in the deletion the question is asked. The comparison is a plain SQL equality. It still has to be checked that the remover compares names in the same way, because a difference in letter case or surrounding blanks could give the two different answers.

The failure handling stays. If no other product has the name and the remover returns 0, the code throws the same `CppSQLite3Exception` with `CPPSQLITE_ERROR` and the same message, and the savepoint rolls the unit back. One consequence is new: when another product has the name, the remover is not called, so a fault in the picture table no longer stops that deletion. That is right, because the deletion then has no business with pictures. If the count itself fails, its exception leaves through the same savepoint.

The body of `DeleteProducts` hides this kind of mistake because statements with different scopes follow each other without distinction. I therefore divide it into three steps: `DeleteOwnRows` for what hangs on the id of any product, `DeleteOwnPictures` for what hangs on the name, and `DeleteShopRows` for the ledger rows and customer prices. `DeleteProducts` then shows the sequence and the shop condition, and the conditions of each step stand next to its statements.

The steps need the id both as a number and as text, since `net_tbprodtlx` and the operation record take the text. `ListedProduct` therefore carries `id` and `idText`, filled in `ReadListed`, and each step needs only the statement runner and the product. `DeleteOwnPictures` additionally takes the `CProductsBLL` object, because the remover is a member of that class.

One statement changes its position: the `net_tbprodtlx` deletion now runs with the other rows by id, before the pictures and the shop rows. All of this is inside one savepoint, so the final state is the same, and a failure still undoes everything. The queue entry for the product still comes before the entries for its `Stocks` rows, and those keys are still read before the rows are deleted. The update of the opening rows and the operation record still follow at the end.

A test should create two products with one name and store a picture under it. After the first deletion the result should be 1 and the picture should still be there, and after the second deletion it should be gone. A variant with the remaining product disabled pins down that disabled products count. The existing checks on `DeleteProducts` expect 1 for an unused product, 0 for an unknown id and one case that throws. I expect them to hold, provided that the throwing case, if it rests on a picture failure, uses a product whose name no other product has.

@@ -1,4 +1,5 @@
-// Whether a product may go, its deletion with everything that hangs on it, and
+// Whether a product may go, its deletion with everything that is its own (the
+// pictures go by name and stay while another product has the name), and
 // disabling and enabling it. None has a handler: a database error rolls the
 // member's unit back and reaches the caller.
 #include <MVBLL/BoundText.h>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// What the list change of a removed or disabled product needs of its row.
+// What the removal of a product and the list change of a removed, disabled or
+// enabled one need of its row.
 struct ListedProduct {
+    int id = 0;
+    CString idText; // the id for the columns that hold it as text
     CString name;
     CString entry;
     bool shop = false;
@@ -36,6 +40,8 @@
     if (row.eof())
         return std::nullopt;
     ListedProduct product;
+    product.id = id;
+    product.idText = mvbll::ValueText(id);
     product.name = row.getStringField(u"ProductName");
     product.entry = ListEntry(row.getStringField(u"SearchCode"), row.getStringField(u"ProductName"),
                               row.getStringField(u"TypeName"));
@@ -47,6 +53,13 @@
 // A shop product leaves the shop list, any other the library list.
 ListChange Leaving(const ListedProduct& product) { return product.shop ? kListDeleted : kListLeftLibrary; }
 
+// Whether another product has the same name: shop or library, enabled or disabled.
+bool HasNamesake(Statements& st, const ListedProduct& product)
+{
+    return st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductName = ? AND ProductID <> ?", product.name,
+                     product.id) != 0;
+}
+
 // The product's IsDisable with IsSend 0, and the lists' change when there is one, as one unit.
 void WriteDisabled(Statements& st, int id, int disabled, std::optional<ListChange> change, const CString& entry)
 {
@@ -55,6 +68,40 @@
     if (change)
         LogListChange(st, *change, entry);
     unit.Commit();
+}
+
+// ---- Steps of a deletion, run inside the unit of DeleteProducts ----
+
+// What hangs on the id of any product: its row (queued for synchronisation), its
+// stock per warehouse and its online links.
+void DeleteOwnRows(Statements& st, const ListedProduct& product)
+{
+    st.Dml(u"DELETE FROM Products WHERE ProductID = ?", product.id);
+    mvbll::QueueDeletion(st.db(), mvbll::QueueTable::Products, product.id);
+    st.Dml(u"DELETE FROM ProductStock WHERE ProductID = ?", product.id);
+    st.Dml(u"DELETE FROM net_tbprodtlx WHERE prodid = ?", product.idText);
+}
+
+// What hangs on the name: the pictures. Another product of the name still shows
+// them, so only the last product of a name takes them along.
+void DeleteOwnPictures(CProductsBLL& bll, Statements& st, const ListedProduct& product)
+{
+    if (HasNamesake(st, product))
+        return;
+    // The picture remover keeps its failures to itself; one that failed must not
+    // leave pictures of a product that is gone.
+    if (!bll.DeleteProductPicture(st.db(), product.name))
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"product pictures not removed: " + product.name);
+}
+
+// What only a shop product has: its ledger rows, each queued for synchronisation,
+// and its customer prices.
+void DeleteShopRows(Statements& st, const ListedProduct& product)
+{
+    mvbll::QueueDeletionsOf(st.db(), mvbll::QueueTable::Stocks,
+                            u"SELECT StockID FROM Stocks WHERE ProductID = ? ORDER BY StockID", product.id);
+    st.Dml(u"DELETE FROM Stocks WHERE ProductID = ?", product.id);
+    st.Dml(u"DELETE FROM CompPrice WHERE ProductID = ?", product.id);
 }
 
 } // namespace
@@ -79,27 +126,16 @@
     // Nothing to delete, or bill lines would lose their product.
     if (!product || !IsDeletable(db, id))
         return 0;
-    const CString idText = mvbll::ValueText(id);
 
     mvbll::CSavepoint unit(db, u"DeleteProducts");
     LogListChange(st, Leaving(*product), product->entry);
-    st.Dml(u"DELETE FROM Products WHERE ProductID = ?", id);
-    mvbll::QueueDeletion(db, mvbll::QueueTable::Products, id);
-    st.Dml(u"DELETE FROM ProductStock WHERE ProductID = ?", id);
-    // The picture remover keeps its failures to itself; one that failed must not
-    // leave pictures of a product that is gone.
-    if (!DeleteProductPicture(db, product->name))
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"product pictures not removed: " + product->name);
-    if (product->shop) {
-        mvbll::QueueDeletionsOf(db, mvbll::QueueTable::Stocks, u"SELECT StockID FROM Stocks WHERE ProductID = ? ORDER BY StockID",
-                                id);
-        st.Dml(u"DELETE FROM Stocks WHERE ProductID = ?", id);
-        st.Dml(u"DELETE FROM CompPrice WHERE ProductID = ?", id);
-    }
-    st.Dml(u"DELETE FROM net_tbprodtlx WHERE prodid = ?", idText);
+    DeleteOwnRows(st, *product);
+    DeleteOwnPictures(*this, st, *product);
+    if (product->shop)
+        DeleteShopRows(st, *product);
     // The opening rows of every product are costed again.
     st.Dml(u"UPDATE Stocks SET IsSend = 0, IsCale2 = 0 WHERE IsSystem = 1");
-    CSysBLL().AddOperateData(db, u"Products", u"ProductID", idText, u"D");
+    CSysBLL().AddOperateData(db, u"Products", u"ProductID", product->idText, u"D");
     unit.Commit();
     return 1;
 }
